Removing a photo folder can silently leave it on disk. If an entry's name is not valid UTF-8, as with old Latin-1 file names, the removal cannot address that entry, so it stays, and so does every folder above it. The same happens when a file appears after the folder has been listed but before the folder itself is removed. Folder removal should cope with both cases, because leftovers in the library's working folders take up space that nobody sees. It must still give up on entries that cannot be deleted, leave link targets untouched, and keep the folder listing's results unchanged.

The promise of `removeTree` is that a folder and its contents are gone afterwards. It returns nothing, so a caller cannot tell when that fails. The library uses it on an incoming folder while writing assets and on folders under `pending`, and a leftover there is probably noticed only as lost disk space. The two cases I care about are therefore the ones where removal is possible but the present code does not manage it.

The first case comes from how names travel. `removeTree` lists the folder with `QDir::entryList`, which yields `QString` values, joins each one to the path, and recurses. The recursive call turns the string back into bytes with `QFile::encodeName`. On Linux a file name is just bytes, and that round trip preserves it only if the bytes are valid UTF-8.

Take a folder `incoming` that holds one file whose name is `caf`, the byte E9, then `.jpg`, which is "café.jpg" in Latin-1. In UTF-8, E9 opens a three-byte sequence, and the dot after it cannot continue that sequence. Depending on the Qt version, the listing probably either omits the entry or returns U+FFFD in place of the byte. If it returns U+FFFD, encoding gives EF BF BD, `lstatMode` finds no such file, and the call returns early. In both variants the file remains and `rmdir` on `incoming` fails because the folder is not empty.

The damage also spreads upwards. A subfolder that survives makes the `rmdir` of its parent fail too, and so on up to the path that was passed in. One odd name at the bottom therefore keeps the whole chain of folders, even though their other contents are deleted.

The second case is timing. The present code lists once, removes what it listed, and calls `rmdir` once without looking at the result. Suppose `a.jpg` is listed and unlinked, and another thread finishes writing `b.jpg` just before the `rmdir`. The call then fails with `ENOTEMPTY`, and both the folder and `b.jpg` stay, although a second look would have cleared them.

For the names, the remedy is to avoid decoding them at all. `photoFolderEntries` already reads a folder with `opendir` and `readdir`, skips "." and "..", and sees the raw `d_name`. I move that loop into a helper, `visitEntries`, which hands each entry to a callable, and let the removal use it as well. `photoFolderEntries` keeps its type check and its decoding inside its own callable, so its order and its values are the same as before.

I could instead have made the removal call `photoFolderEntries`, but that function returns a `QString` per entry and would reproduce the same loss. Another option is to hold each folder open and work relative to its descriptor. That costs one open descriptor for every level of depth, whereas collecting the names and closing the folder before descending costs none. Plain byte paths are enough for this problem, so I stay with them.

The recursion moves into `removeNative`, which takes a `QByteArray`. For that, `lstatMode` has to accept bytes too, so `isRealFolder` and `isRealFile` now encode their path before calling it. They ask the same question of the same bytes as before. `removeTree` keeps its signature and encodes the path once at the top, and `QDir` is no longer needed.

For late arrivals, `removeNative` repeats the listing, but only under a strict condition. It returns whether the path is gone, and the caller collects those answers in `cleared`. If `rmdir` reports `ENOTEMPTY` or `EEXIST` while everything listed was removed, whatever is left must be new, and another pass makes sense. If something listed could not be removed, another pass would most likely meet the same obstacle, so the function gives up at once.

That condition matters for cost as well. If each level simply retried three times, one undeletable file at depth ten would be attempted 3 to the power of 10 times, which is 59049. With `cleared`, the failure at the bottom returns false, the level above sees it and does not repeat, and the file is tried once. The bound of three passes covers the remaining situation, a writer that keeps adding files, so the loop always ends.

With the new lines, the Latin-1 example goes as follows: `visitEntries` delivers the name with E9 intact, the joined path is found by `lstat`, `unlink` succeeds, and `rmdir` removes `incoming` in the first pass. In the `a.jpg` and `b.jpg` example, the first pass clears `a.jpg` and `rmdir` fails with `ENOTEMPTY`. As `cleared` is true, the second pass lists `b.jpg`, removes it, and the folder goes.

A few details need care. `readdir` returns null both at the end and on an error, so `visitEntries` sets `errno` to 0 before each call and reports an incomplete reading as false. The removal then still tries `rmdir` but does not repeat. An entry that vanishes in the meantime gives `ENOENT`, and I count that as gone, since that is the wanted state. If a folder cannot be opened even after the `chmod`, `rmdir` is still attempted, as it is today, because an empty folder does not need to be read.

The treatment of links stays as it is. Each path is checked with `lstat` right before it is acted on, so a link to a folder is unlinked itself and its target is not entered. I could use `d_type` from the listing to save that call, but the answer would be older by the time the entry's turn comes. The extra call per entry is what the present recursion pays already, so I keep it.

A test should create a file through `::open` with the E9 byte in its name, two folders deep, call `removeTree` on the top folder and expect it to be gone. Some file systems refuse such names, so the test has to skip when the creation fails. It should also pin that a link to an outside folder disappears while that folder keeps its file, and that a subfolder with mode 0 is removed. The late arrival depends on timing, so I would check that path by reading the code rather than with a test that may fail at random.

@@ -1,12 +1,12 @@
 /*
- * Checks, reads, lists and removes files, mostly through POSIX calls, and makes imported names fit
- * for a folder. The type checks, the removal and the stamp use lstat, so a symbolic link counts as
- * itself and not as what it points to. Failures come back as false or as empty values, without a
- * reason.
+ * Checks, reads, lists and removes files through POSIX calls, and makes imported names fit for a
+ * folder. The type checks, the removal and the stamp use lstat, so a symbolic link counts as
+ * itself and not as what it points to. The removal keeps the names it meets as bytes, because a
+ * name that is not valid UTF-8 does not survive the way through a QString. Failures come back as
+ * false or as empty values, without a reason.
  */
 #include "platform/photos/PhotoFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,13 +21,40 @@
 namespace {
 
 // `mode` is set only on success, so callers test the result first.
-bool lstatMode(const QString &path, mode_t &mode)
+bool lstatMode(const QByteArray &path, mode_t &mode)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0)
         return false;
     mode = st.st_mode;
     return true;
+}
+
+// Calls `visit` with the folder's descriptor and each entry, in the order the file system keeps
+// them. False when the folder could not be read to its end.
+template <typename Visit>
+bool visitEntries(const QByteArray &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const char *name = entry->d_name;
+        // Only "." and ".." are skipped; other names that start with a dot are visited.
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        visit(::dirfd(dir), *entry);
+    }
+    ::closedir(dir);
+    return complete;
 }
 
 // The longest start of `text` whose UTF-8 takes at most `bytes`, cut between characters.
@@ -52,40 +79,60 @@
     return cut;
 }
 
-} // namespace
-
-bool isRealFolder(const QString &path)
-{
-    mode_t mode = 0;
-    return lstatMode(path, mode) && S_ISDIR(mode);
-}
-
-bool isRealFile(const QString &path)
-{
-    mode_t mode = 0;
-    return lstatMode(path, mode) && S_ISREG(mode);
-}
-
-void removeTree(const QString &path)
+// How often a folder is listed and emptied while new entries keep arriving in it.
+constexpr int removalPasses = 3;
+
+// Removes what is at `path`, a folder with its contents. True when nothing is left there.
+bool removeNative(const QByteArray &path)
 {
     mode_t mode = 0;
     if (!lstatMode(path, mode))
-        return;
-    const QByteArray native = QFile::encodeName(path);
+        return errno == ENOENT;
     // A link is unlinked itself, even when it points to a folder, so nothing outside the tree is
     // deleted.
-    if (!S_ISDIR(mode)) {
-        ::unlink(native.constData());
-        return;
-    }
-    ::chmod(native.constData(), 0700);
-    // The chmod above comes first because a folder without read, write and search permission could
-    // not be listed or emptied. Hidden and System bring in dot files, broken links and sockets;
-    // any entry left behind would make rmdir fail.
-    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        removeTree(path + QLatin1Char('/') + entry);
-    ::rmdir(native.constData());
+    if (!S_ISDIR(mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    // A folder without read, write and search permission could not be listed or emptied.
+    ::chmod(path.constData(), 0700);
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        // The names are collected first, so that no folder is changed while it is being read and
+        // none stays open during the recursion.
+        std::vector<QByteArray> names;
+        bool cleared = visitEntries(path, [&names](int, const dirent &entry) {
+            names.push_back(QByteArray(entry.d_name));
+        });
+        for (const QByteArray &name : names) {
+            if (!removeNative(path + '/' + name))
+                cleared = false;
+        }
+        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only against entries that arrived after the listing. One that could
+        // not be removed would fail again, and at every level above it too.
+        if (!cleared || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool isRealFolder(const QString &path)
+{
+    mode_t mode = 0;
+    return lstatMode(QFile::encodeName(path), mode) && S_ISDIR(mode);
+}
+
+bool isRealFile(const QString &path)
+{
+    mode_t mode = 0;
+    return lstatMode(QFile::encodeName(path), mode) && S_ISREG(mode);
+}
+
+void removeTree(const QString &path)
+{
+    // Only this path is encoded; the names below it are used as the file system gives them.
+    removeNative(QFile::encodeName(path));
 }
 
 QString safePhotoFileName(const QString &name)
@@ -155,24 +202,17 @@
 std::vector<PhotoFolderEntry> photoFolderEntries(const QString &path)
 {
     std::vector<PhotoFolderEntry> entries;
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        // Only "." and ".." are skipped; other names that start with a dot are listed.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        bool folder = entry->d_type == DT_DIR;
+    // A folder that cannot be read to its end gives the entries read so far.
+    visitEntries(QFile::encodeName(path), [&entries](int folderFd, const dirent &entry) {
+        bool folder = entry.d_type == DT_DIR;
         // Some file systems do not report the entry type, and only then is a stat spent on it. A
         // link is not followed, so it does not count as a folder.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry.d_type == DT_UNKNOWN) {
             struct stat st {};
-            folder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({QFile::decodeName(name), folder});
-    }
-    ::closedir(dir);
+            folder = ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.push_back({QFile::decodeName(entry.d_name), folder});
+    });
     return entries;
 }
 
